The teardown test claims that a Ref to an object freed earlier in the engine's destruction reads null, but the check passes even if such a Ref still points at the freed object. It should fail when a set Ref does not read null after its target is gone. It should also confirm that a Ref to an object not yet freed still resolves. Otherwise a dangling Ref during teardown goes unnoticed.

`Watcher::OnDestroy` sets `earlierRefNull` when `earlier.get()` is null and at least two names are in `order`. It never asks whether `earlier` was assigned in the first place. Only b assigns it, so every other `Watcher` carries a default `Ref`, which is null from the start. The size condition excludes just the first object destroyed, and the flag is shared by all of them through `Witness`.

The expected order shows what follows. "a child" goes first, with one name recorded, and leaves the flag alone. Then a goes with two names recorded and an `earlier` that was never set, so the flag becomes true before b's `OnDestroy` runs. If b's `Ref` still returned the pointer to a, b would merely skip the assignment, and `EXPECT_TRUE(w.earlierRefNull)` would pass all the same. This matters because a `Ref` reads null only once the shared handle is cleared. `~Object` does that, but the engine keeps freed objects as shells until its destructor ends, so during teardown the clearing has to come from somewhere else.

The smallest repair would be to test `earlier` only in b, perhaps with one more flag. That would still fold the answer into a single boolean that cannot say which object saw what. I prefer to record one string per watched `Ref`, in the same way `order` and `foundDuringLast` already work. A null `Ref` cannot tell whether it was ever set, so the watcher has to keep the target's name beside it. Setting both through one small method, `Watch`, keeps them from drifting apart, and an empty name means there is nothing to report.

With readings recorded by name, the opposite case costs little and is worth having: a check that only expects null would also pass if teardown cleared all handles up front. So a watches b, which is still alive when a goes, while b watches a and c watches b, both gone by then. The expected list is "a sees b", "b lost a", "c lost b". If b's `Ref` kept pointing at a, the second entry would become "b sees a" and the comparison would fail, where the present flag stays true. "a child" and the object made in teardown watch nothing, so they add no entry.

The exact comparison also fails if a watcher's `OnDestroy` never runs, and a mismatch prints both lists. The targets must exist before they are watched, so the `Watch` calls come after c is added and before `Step`. The expectations on order, on lookups and on the object b makes keep their present meaning. I expect the new check to pass, since the engine probably clears the handle itself as it frees each object, but that still has to be confirmed by running the test.

@@ -13,18 +13,25 @@
 struct Witness {
   std::vector<std::string> order;            // OnDestroy, by object name
   std::vector<std::string> foundDuringLast;  // what Find and the scene's roots showed the last one
-  bool earlierRefNull = false;
+  std::vector<std::string> refs;             // what each watched Ref read: "x sees y" or "x lost y"
   bool madeOneFreed = false;
 };
 
 struct Watcher : Component {
   Witness* w = nullptr;
-  Ref<GameObject> earlier;  // an object freed before this one
+  Ref<GameObject> watched;  // another object, freed before or after this one
+  std::string watchedName;  // its name, kept beside the Ref; empty: nothing is watched
   bool makeOne = false;     // makes a new object while being destroyed
   bool last = false;
+  void Watch(GameObject& target) {
+    watched = &target;
+    watchedName = target.name();
+  }
   void OnDestroy() override {
     w->order.push_back(gameObject().name());
-    if (earlier.get() == nullptr && w->order.size() > 1) w->earlierRefNull = true;
+    // Only a Ref that was set tells anything: one never set reads null whatever the engine does.
+    if (!watchedName.empty())
+      w->refs.push_back(gameObject().name() + (watched ? " sees " : " lost ") + watchedName);
     if (makeOne) {
       GameObject& late = engine().CreateGameObject("made in teardown");
       Watcher& lw = late.AddComponent<Watcher>();
@@ -50,14 +57,17 @@
     Watcher& a = add("a");
     add("a child", &a.transform());
     Watcher& b = add("b");
-    b.earlier = &a.gameObject();
     b.makeOne = true;
     Watcher& c = add("c");
     c.last = true;
+    a.Watch(b.gameObject());  // still there when a goes
+    b.Watch(a.gameObject());  // gone when b goes
+    c.Watch(b.gameObject());  // gone when c goes
     e.Step(0.02f);
   }
   EXPECT_EQ(w.order, (std::vector<std::string>{"a child", "a", "b", "c", "made in teardown"}));
-  EXPECT_TRUE(w.earlierRefNull) << "a Ref to an object freed earlier in the teardown reads null";
+  EXPECT_EQ(w.refs, (std::vector<std::string>{"a sees b", "b lost a", "c lost b"}))
+      << "a Ref reads null once its object is freed in the teardown, and not before";
   // While c goes, a and b are gone; the object b made is still there and goes after it.
   EXPECT_EQ(w.foundDuringLast, (std::vector<std::string>{"c", "made in teardown", "root c", "root made in teardown"}));
 }
